An enemy that faces the player snaps to a fixed direction when it stands exactly on the player, and can flip round on tiny movements when almost there. Within one world unit of the player it should keep its current rotation, so overlapping sprites stay steady.

TurnToPlayer derives the rotation purely from the direction between the two positions. It returns early only when self or player is missing, so it accepts any distance, including zero. At zero distance UnitTowards has no direction to normalise and returns a zero vector. atan2 of two zeros is 0, the same value the existing comment gives for a player straight along +x. The enemy therefore turns to that side whatever way it faced before. Just off zero the direction is valid but unstable, because a fraction of a unit of movement can reverse it.

Take an enemy at (100, 50) with rotation 0 and quarterTurn -1.570795, the value Boss passes. With the player also at (100, 50), the present code sets the rotation to 1.570795; with the new check it stays 0. If the player moves from (100.3, 50) to (99.8, 50), the rotation now goes from 1.570795 to about 4.71239, half a turn for half a unit of movement. Both positions are inside the one-unit range, so the new code leaves the rotation alone in both cases.

Testing only for a zero vector would cure the snap but not the flipping, so I want a small range instead. One world unit is tiny next to the 80 units of a sprite at scale 1, so an enemy at any visible distance still tracks the player. I keep the decision in TurnToPlayer and leave UnitTowards alone, because Boss also uses that function for its walking direction and a dead zone there would alter movement. The range check compares squared lengths, as the distance in EnemyView does, and needs no square root.

The comparison is strict, so at exactly one unit the enemy still turns. An enemy that first appears on top of the player keeps whatever rotation it has until they separate. A test should pin down an unchanged rotation at zero distance and at half a unit, and the usual rotation at exactly one unit and farther out. Any attack that takes its aim from the sprite's rotation would keep the held direction too; that is probably harmless at this range but still has to be checked.

@@ -15,6 +15,21 @@
 #include "objects/Transform.h"
 #include "physics/Collision.h"
 #include "render/Animation.h"
+
+namespace {
+
+// Closer to the player than this, in world units, an enemy keeps the way it faces: the slightest
+// step can reverse the direction there, and at zero distance there is none.
+constexpr float kHoldFacingRange = 1.0f;
+
+bool CloserThan(const Vector& from, const Vector& to, float range)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy < range * range;
+}
+
+}  // namespace
 
 bool EnemyView::Take(GameObject* owner)
 {
@@ -87,6 +102,9 @@
     const Transform* player = PlayerObject ? PlayerObject->Find<Transform>() : nullptr;
     if (!self || !player)
         return;
+    // On top of the player there is no steady direction to turn to, so the rotation is held.
+    if (CloserThan(self->position, player->position, kHoldFacingRange))
+        return;
     const Vector u = UnitTowards(self->position, player->position);
     // A player straight along +x gives atan2 0 and theta 3.14159; with quarterTurn -pi/2 the
     // rotation is about 1.5708, which swings a sprite drawn along -y round to +x.
